Writing aviation items as JSON does more work per member than it needs to. Each key is put together from several small appends on every call, and each stored value, such as a city or an elevation, is first converted to another type, which copies its text into a temporary string. With tens of thousands of airports in memory, this adds up in large replies. Please make writing airports, navaids, reporting points and airspaces cheaper in both respects. The output must stay byte for byte the same, including key order, spacing and nulls, and callers must not need to change.

The append_item_members overloads run once per item, and the program keeps about 80,000 airports in memory, so a cost that is small for one member is multiplied by both the members of an item and the items in a reply. Two such costs sit in the helpers that these overloads share. Neither has anything to do with the data itself, so both can go without touching the output.

The first cost is in stored(). Its parameter is a const StoredValue&, but the members passed to it, such as item.city or item.elevation_ft, are ItemValue objects. The call still compiles because ItemValue has an implicit conversion to StoredValue. That conversion builds a temporary variant, and when the value is a text the variant holds a std::string with its own copy of the characters.

That copy is wasted, because append_stored_json only reads the value and then the temporary is destroyed. A short text probably fits into the string's internal buffer, but a longer city or navaid name probably needs a heap allocation and a matching free. An airport passes five members through stored(), a reporting point also five and a navaid six, so the temporaries are built often.

The remedy is already declared: append_stored_json has a second overload that takes a const ItemValue&. If stored() takes a const ItemValue& too, the argument binds directly to the member and overload resolution picks that version. ItemValue is 16 bytes and hands out its text as a string_view, so the characters can go from where they are kept to the output without a stop in between.

The second cost is in key(). For each member after the first it appends the separator, then one quote, then the name, then the closing quote with the colon and space. These are four operations on the string, each with its own capacity check and length update, plus a branch on first. The result is the same on every call, because each name is a literal at the call site.

I therefore let each call site pass the complete text that stands before the value, for example ", \"lat\": ", and the helpers append it in one go. The parameter is called opening, since it is no longer just a name. The frequency objects are already written this way, with literals such as ", \"frequency_mhz\": ", so the style is not new here. With that, key() has no task left and can go.

I considered keeping the bare names and joining them with their punctuation at compile time through a template or a macro. That would leave the call sites shorter, but it needs machinery that a reader has to understand before the output is clear. A plain literal shows exactly what is written. Its price is that a forgotten separator is now possible at a call site, so the comment above the helpers says that the literal has to carry it.

I also considered calling reserve on out at the start of each overload, and I decided against it. The string belongs to the caller and grows across many items. Reserving a little more for each item can replace the string's geometric growth with many small reallocations, which would make a large reply slower. A caller that knows how many items it writes is in a better position to reserve.

Take an airport whose city is the text "Frankfurt am Main", which has 17 characters. Today stored() receives a temporary StoredValue with a copy of those 17 characters, key() appends a comma with a space, a quote, city, and a quote with a colon and a space, and then the value is written. With the new code, ", \"city\": " is appended once and the value is read from item.city itself. Both give , "city": "Frankfurt am Main" in the output.

An AirspaceItem with lat 1.5 and lon 2.5 shows the case of the first member. Today lat needs two steps, a key() call with first set to true and then append_json_number, because number() would put a separator in front. With the literal in the caller's hands, number() can write lat as well, given "\"lat\": " without a comma. The result is "lat": 1.5, "lon": 2.5 both before and after, and the special case disappears along with the comment that explains it.

The other overloads begin with type, whose value is fixed too. There the key and the value can share one literal, so an airport starts with "\"type\": \"airport\"" in a single append. The same holds for the start of the frequency list, where the opening bracket joins its key. The flag for the separators between the frequency objects stays, because their number is known only at run time. An empty list still gives [].

A missing runway heading keeps its branch, so the key is still followed by null. A stored NULL depends on the ItemValue overload of append_stored_json writing the same as the StoredValue overload. The two are declared together under one description: NULL as null, numbers as numbers with non-finite ones as null, and text as a string. They very probably agree, but it is still worth checking this in the implementation, as it is the one place where the output could differ.

The signatures of append_item_members do not change, so the search code, which writes airports, navaids and reporting points through them, is not affected. The members still come without braces and without a trailing separator, so keys that a caller puts behind them still fit. The comment at the top says that the helpers supply the separators, and the one in the frequency list refers to key(), so both have to be reworded.

A test should compare complete strings for each of the four item types, because a wrong comma or a missing space in a literal is the most likely mistake and a JSON parser would not notice the space. For the stored members it should cover NULL, a whole number, a real number, a text of up to 8 bytes and a longer one, since ItemValue keeps the last two differently. A text with a quote in it would confirm that escaping still takes place, and an airport with no frequencies and one with two would pin down the list.

@@ -1,7 +1,7 @@
 /*
  * Writes aviation items as the inside of a JSON object, appending straight to the caller's string.
- * Each overload opens with a key that has no separator, and the small helpers put ", " in front of
- * the keys after it, so the order of the calls is the order of the keys in the output. The braces
+ * Each overload opens with a key that has no separator, and the literal of each key after it starts
+ * with ", ", so the order of the calls is the order of the keys in the output. The braces
  * are left to the caller, who can add more members behind these.
  */
 #include "map/aviation/items.h"
@@ -15,31 +15,24 @@
 using nimbulon::append_json_number;
 using nimbulon::append_json_string;
 
-// Writes `"key": ` with the separator before it unless it is the first key.
-void key(std::string& out, std::string_view name, bool first = false) {
-    // With the default, key(out, "lat") appends , "lat": and so relies on a member being there
-    // already.
-    if (!first)
-        out += ", ";
-    out.push_back('"');
-    out += name;  // keys are fixed ASCII names
-    out += "\": ";
-}
-
-void text(std::string& out, std::string_view name, std::string_view value) {
-    key(out, name);
+// The helpers take as `opening` all that stands before a member's value, in one literal:
+// `, "lat": `, or `"lat": ` for the first member. A key then costs a single append, but the
+// literal has to carry the separator itself.
+void text(std::string& out, std::string_view opening, std::string_view value) {
+    out += opening;
     append_json_string(out, value);
 }
 
 // Leaves the choice of JSON form to append_stored_json, where text() and number() each write one
-// fixed kind of value.
-void stored(std::string& out, std::string_view name, const StoredValue& value) {
-    key(out, name);
+// fixed kind of value. Takes the value as the items hold it: a StoredValue parameter would copy
+// every text into a temporary std::string.
+void stored(std::string& out, std::string_view opening, const ItemValue& value) {
+    out += opening;
     append_stored_json(out, value);
 }
 
-void number(std::string& out, std::string_view name, double value) {
-    key(out, name);
+void number(std::string& out, std::string_view opening, double value) {
+    out += opening;
     append_json_number(out, value);
 }
 
@@ -64,14 +57,13 @@
 }
 
 void append_item_members(std::string& out, const AirportItem& item) {
-    key(out, "type", true);
-    out += "\"airport\"";
-    text(out, "icao", item.icao);
-    text(out, "iata", item.iata);
-    text(out, "name", item.name);
-    number(out, "lat", item.lat);
-    number(out, "lon", item.lon);
-    key(out, "runway_heading");
+    out += "\"type\": \"airport\"";
+    text(out, ", \"icao\": ", item.icao);
+    text(out, ", \"iata\": ", item.iata);
+    text(out, ", \"name\": ", item.name);
+    number(out, ", \"lat\": ", item.lat);
+    number(out, ", \"lon\": ", item.lon);
+    out += ", \"runway_heading\": ";
     // The key is written even without a heading, with null as its value, so the set of keys is the
     // same for every airport.
     if (item.runway_heading) {
@@ -79,19 +71,18 @@
     } else {
         out += "null";
     }
-    key(out, "has_runway_direction");
+    out += ", \"has_runway_direction\": ";
     out += item.has_runway_direction ? "true" : "false";
-    text(out, "airport_kind", item.airport_kind);
-    text(out, "primary_runway", item.primary_runway);
-    stored(out, "runways", item.runways);
-    stored(out, "longest_runway_ft", item.longest_runway_ft);
-    stored(out, "elevation_ft", item.elevation_ft);
-    stored(out, "city", item.city);
-    stored(out, "country", item.country);
-    key(out, "frequencies");
-    out.push_back('[');
-    // The objects in the list need their own separator flag, as key() would put a comma after the
-    // opening brace. No frequencies gives [].
+    text(out, ", \"airport_kind\": ", item.airport_kind);
+    text(out, ", \"primary_runway\": ", item.primary_runway);
+    stored(out, ", \"runways\": ", item.runways);
+    stored(out, ", \"longest_runway_ft\": ", item.longest_runway_ft);
+    stored(out, ", \"elevation_ft\": ", item.elevation_ft);
+    stored(out, ", \"city\": ", item.city);
+    stored(out, ", \"country\": ", item.country);
+    out += ", \"frequencies\": [";
+    // The number of objects in the list varies, so the separators between them need a flag.
+    // No frequencies gives [].
     bool first = true;
     for (const auto& entry : item.frequencies) {
         if (!first)
@@ -106,44 +97,40 @@
         out.push_back('}');
     }
     out.push_back(']');
-    text(out, "display_class", display_class_name(item.display_class));
+    text(out, ", \"display_class\": ", display_class_name(item.display_class));
 }
 
 // "type" tells the kinds of item apart, so the navaid's own type goes under navaid_type.
 void append_item_members(std::string& out, const NavaidItem& item) {
-    key(out, "type", true);
-    out += "\"navaid\"";
-    stored(out, "ident", item.ident);
-    stored(out, "name", item.name);
-    text(out, "navaid_type", item.navaid_type);
-    text(out, "navaid_category", item.navaid_category);
-    stored(out, "raw_navaid_type", item.raw_navaid_type);
-    text(out, "frequency", item.frequency);
-    number(out, "lat", item.lat);
-    number(out, "lon", item.lon);
-    stored(out, "elevation_ft", item.elevation_ft);
-    stored(out, "country", item.country);
-    stored(out, "source", item.source);
+    out += "\"type\": \"navaid\"";
+    stored(out, ", \"ident\": ", item.ident);
+    stored(out, ", \"name\": ", item.name);
+    text(out, ", \"navaid_type\": ", item.navaid_type);
+    text(out, ", \"navaid_category\": ", item.navaid_category);
+    stored(out, ", \"raw_navaid_type\": ", item.raw_navaid_type);
+    text(out, ", \"frequency\": ", item.frequency);
+    number(out, ", \"lat\": ", item.lat);
+    number(out, ", \"lon\": ", item.lon);
+    stored(out, ", \"elevation_ft\": ", item.elevation_ft);
+    stored(out, ", \"country\": ", item.country);
+    stored(out, ", \"source\": ", item.source);
 }
 
 void append_item_members(std::string& out, const ReportingPointItem& item) {
-    key(out, "type", true);
-    out += "\"reporting_point\"";
-    stored(out, "ident", item.ident);
-    stored(out, "name", item.name);
-    stored(out, "point_type", item.point_type);
-    stored(out, "airport_icao", item.airport_icao);
-    number(out, "lat", item.lat);
-    number(out, "lon", item.lon);
-    stored(out, "country", item.country);
+    out += "\"type\": \"reporting_point\"";
+    stored(out, ", \"ident\": ", item.ident);
+    stored(out, ", \"name\": ", item.name);
+    stored(out, ", \"point_type\": ", item.point_type);
+    stored(out, ", \"airport_icao\": ", item.airport_icao);
+    number(out, ", \"lat\": ", item.lat);
+    number(out, ", \"lon\": ", item.lon);
+    stored(out, ", \"country\": ", item.country);
 }
 
 void append_item_members(std::string& out, const AirspaceItem& item) {
-    // There is no "type" here, so lat is the first key. It is written in two steps because
-    // number() would put a separator before it.
-    key(out, "lat", true);
-    append_json_number(out, item.lat);
-    number(out, "lon", item.lon);
+    // There is no "type" here, so lat is the first key and its literal has no separator.
+    number(out, "\"lat\": ", item.lat);
+    number(out, ", \"lon\": ", item.lon);
 }
 
 }  // namespace vistaro
